A profile whose first line is a spreadsheet's separator declaration, such as "sep=;", is refused when column names follow it, because the declaration is taken as the header. Accept that line above an optional header, including the tab form, so such exports load without hand editing.

In point, header is a copy of m_firstRow, and m_firstRow is cleared at once. When the first field of that row is not a number, the row is accepted as the column names. A "sep=;" line fits that test, since its first field is "sep=", so it uses up the only header the file may have. The real column names on the next line are then treated as a point, and "distance" cannot be read as a number.

The separator itself needs no new handling for a comma or a semicolon. m_separator stays '\0' until a line holds a separator and is then fixed, so "sep=;" already settles it on ';'. What is missing is a way to pass over this line while m_firstRow stays true. I prefer that to accepting any two non-numeric rows at the top, which would also hide a damaged first point under a normal header. The match is therefore exact: "sep=", followed by nothing or by the one character that m_separator now holds.

The tab form needs care, because the line reaches point already trimmed and "sep=" followed by a tab arrives as "sep=" alone. I accept that too and let a later line supply the separator. A bare "sep=" leaves no trace in m_separator, so a separate flag, m_separatorRow, limits the skip to one line; a second such line is taken as the header. Something like "sep=|" does not match and is still treated as a header.

With "sep=;", "distance;height", "0;120", "1;130", "2;125", the present code refuses the second line; with the change it skips two lines and reads three points. Without the "distance;height" line, the same text gives three points both before and after. Tests should pin down both texts, the tab form with a header, and a repeated declaration followed by column names, which must still be refused. The description in profile_csv.h does not mention this line and probably deserves a sentence later.

@@ -108,6 +108,9 @@
     // Stays '\0' until a line holds a separator; from then on it is fixed for the whole file.
     char m_separator = '\0';
     bool m_firstRow = true;
+    // Set by a "sep=" line, which leaves m_firstRow true so that a header can still follow. Only one
+    // such line is skipped; a second one counts as the header.
+    bool m_separatorRow = false;
     // Set by the first point; every later point must match it.
     bool m_zoned = false;
 };
@@ -148,6 +151,19 @@
     // "0,120" on that line is read as a point. A first field of "inf" is not taken as a header and
     // fails later as not finite.
     const bool header = m_firstRow;
+    // Spreadsheets may name the separator in a line "sep=;" above the header. The separator has
+    // been taken from that line by now, so the line is skipped without using up the header. A tab
+    // after the '=' was trimmed off with the line's end: "sep=" alone is skipped as well, and a
+    // later line gives the separator.
+    constexpr std::string_view kSeparatorRow = "sep=";
+    const bool namesSeparator =
+        line.substr(0, kSeparatorRow.size()) == kSeparatorRow &&
+        (line.size() == kSeparatorRow.size() ||
+         (line.size() == kSeparatorRow.size() + 1 && line.back() == m_separator));
+    if (header && !m_separatorRow && namesSeparator) {
+        m_separatorRow = true;
+        return true;
+    }
     m_firstRow = false;
     double distance = 0.0;
     if (header && parseNumber(fields[0], distance) == Parsed::NotANumber) {
